When a test that runs zlconf fails, the scratch directory is already gone, so the config, driver state, request log and report of that run cannot be inspected, and there is no simple way to run zlconf again under the same conditions. Let a developer set ZLCONF_KEEP_SCRATCH to a non-empty value in the tests' environment. Each run should then keep its directory, say on stderr where it is, and leave something there that repeats the run from the same driver state. Kept directories must not leak into later runs. Without the variable, directories are still deleted.

At the end of `run_zlconf_process`, the output files, `requests.log` and `report` are read into the result, and then `fs::remove_all(dir)` runs unconditionally. The strings in `zlconf_process_result` survive, but the files do not. A failing assertion can therefore show the text that came back, yet the developer has no directory in which to look at the config beside the log or to start zlconf under a debugger.

Rebuilding the run by hand is awkward because the child does not inherit the developer's environment. The `env` vector is the whole environment: `LD_PRELOAD`, `ZLSTANDIN_STATE=driver.state`, `ZLSTANDIN_LOG=requests.log`, and whatever the test adds through `run.env` after `$REPORT` is replaced. Keeping the directory alone would preserve the inputs but lose exactly this part, because the environment is never written to a file. So the kept directory also needs a small shell script, `rerun`, that carries the environment and the command.

The switch has to be an environment variable of the test process. A field in `zlconf_process_run` would mean changing the header, and it would also force a developer to edit and rebuild a test just to look at a failure. With `ZLCONF_KEEP_SCRATCH` nothing needs recompiling, and callers compile as before. The variable cannot influence zlconf itself either, since the child receives only the `env` vector. Any non-empty value counts, so even `0` keeps the directories; the file comment says so, and unset or empty means the present deletion.

The script must not simply start zlconf in the directory as the run left it. The `state` field is the driver's state before the run, so the stand-in probably rewrites `driver.state`, and a second start would then begin from the wrong point. I therefore store the same text a second time as `driver.state.before`, and the script copies it back first. It also removes `requests.log` and `report`, because an old log might be appended to and an old report might pass for a new one. Someone who wants the first log should copy it before running the script, which is acceptable for a debugging aid.

Environment values can contain spaces, dollar signs or quotes, so every word goes through single-quoting. The existing `replaced` helper does the escaping, and because it resumes after the inserted text, a replacement that contains the quote itself is safe. An entry `NAME=it's` becomes `'NAME=it'\''s'` in the script, which the shell reads back as the original text. The script passes these words to `env -i`, which matches the way `execve` gets a complete environment, and `LD_PRELOAD` then applies to zlconf rather than to the shell.

To keep the child and the script from drifting apart, both should take their arguments from one vector. At present `args` is built inside the child branch, so I move it above the fork; the child still passes `zlconf` and `zlconf.conf` exactly as now. One difference remains in the script: `env` starts the program under the path in `ZLCONF_BINARY`, so the process name is that path instead of plain `zlconf`. That matters only if zlconf uses its own name, perhaps in a message, and a comment records it.

Keeping directories creates one new hazard. The name consists of the pid and a counter, and `fs::create_directories` is content when the directory already exists. Suppose a test process with pid 4711 keeps `zlconf-process-4711-1`, and a later test process gets the same pid. With the present lines its first run would reuse that directory, and an old `report` would be read back as if the new run had written it. The return value of `create_directories` is true only when it creates something, so a loop that advances `runs` until it returns true moves on to `zlconf-process-4711-2`. A real failure to create the directory still throws, so the loop does not spin on one.

I write the script and print the directory name before `fork`, not after `waitpid`. `waitpid` here has no time limit, so if zlconf hangs, a message printed afterwards would never appear, and that is a case where the directory is especially useful. `std::cerr` is not buffered across statements, so the forked child does not carry a second copy of the message.

With the variable unset, a run proceeds as it does today: the same two input files, the same environment and arguments, the same fields in the result, and `remove_all` at the end. The only other difference is that a directory name already taken is skipped instead of reused. The two extra files exist only in kept directories, so an ordinary run of zlconf sees nothing new beside its config.

A test should set the variable around one call, find the directory, and check that `zlconf.conf` holds the given config and `driver.state.before` the given state. It should then run `sh rerun` and compare the new `requests.log` with the `log` field of the first result, ideally with an environment value that contains a single quote. A second check should pin down that a call with the variable unset leaves no directory behind. The comparison assumes that the stand-in logs the same requests for the same state, which still has to be checked.

@@ -4,6 +4,9 @@
  * minimal environment naming the preload library and the state and log files, and its stdout and
  * stderr go to files. Once the child ends, its exit status or signal, its output, the request log
  * and the report file are read back, and the directory is deleted.
+ *
+ * If ZLCONF_KEEP_SCRATCH has any non-empty value in the environment of the tests, each directory is
+ * kept instead and named on stderr. "sh rerun" in it repeats the run from the same driver state.
  */
 #include "zlconf_process.h"
 
@@ -11,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -40,15 +45,44 @@
     return text;
 }
 
+bool keep_scratch() {
+    const char* keep = std::getenv("ZLCONF_KEEP_SCRATCH");
+    return keep != nullptr && *keep != '\0';
+}
+
+std::string shell_quoted(const std::string& word) {
+    // Within single quotes, only the single quote itself is special to the shell.
+    return "'" + replaced(word, "'", "'\\''") + "'";
+}
+
+std::string rerun_script(const std::vector<std::string>& args,
+                         const std::vector<std::string>& env) {
+    // The earlier run may have changed the driver state and left a log and a report, so the script
+    // puts the state back and clears the other two first.
+    std::string text =
+        "cd \"$(dirname \"$0\")\" || exit 126\n"
+        "cp driver.state.before driver.state || exit 126\n"
+        "rm -f requests.log report\n"
+        "exec env -i";
+    for (const std::string& e : env) text += " " + shell_quoted(e);
+    // env passes the path of the binary as the process name, so args[0] is left out.
+    text += " " + shell_quoted(ZLCONF_BINARY);
+    for (std::size_t i = 1; i < args.size(); ++i) text += " " + shell_quoted(args[i]);
+    return text + "\n";
+}
+
 }  // namespace
 
 zlconf_process_result run_zlconf_process(const zlconf_process_run& run) {
     // The pid plus a per-call counter keeps the directories of repeated calls and of parallel test
     // processes apart.
     static int runs = 0;
-    const fs::path dir = fs::temp_directory_path() / ("zlconf-process-" + std::to_string(getpid()) +
-                                                      "-" + std::to_string(++runs));
-    fs::create_directories(dir);
+    // A directory kept by an earlier process with the same pid is skipped, not reused.
+    fs::path dir;
+    do {
+        dir = fs::temp_directory_path() / ("zlconf-process-" + std::to_string(getpid()) + "-" +
+                                           std::to_string(++runs));
+    } while (!fs::create_directories(dir));
     write_file(dir / "zlconf.conf", run.config);
     write_file(dir / "driver.state", run.state);
 
@@ -58,6 +92,15 @@
         "LD_PRELOAD=" + (run.preload.empty() ? std::string(STANDIN_PRELOAD) : run.preload),
         "ZLSTANDIN_STATE=driver.state", "ZLSTANDIN_LOG=requests.log"};
     for (const std::string& e : run.env) env.push_back(replaced(e, "$REPORT", "report"));
+    std::vector<std::string> args{"zlconf", "zlconf.conf"};
+
+    const bool keep = keep_scratch();
+    if (keep) {
+        // This happens before the fork so that a run that hangs can be examined too.
+        write_file(dir / "driver.state.before", run.state);
+        write_file(dir / "rerun", rerun_script(args, env));
+        std::cerr << "zlconf scratch directory kept: " << dir.string() << '\n';
+    }
 
     const pid_t child = fork();
     if (child == 0) {
@@ -67,7 +110,6 @@
         if (chdir(dir.c_str()) != 0 || out < 0 || err < 0) _exit(126);
         dup2(out, 1);
         dup2(err, 2);
-        std::vector<std::string> args{"zlconf", "zlconf.conf"};
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
@@ -88,6 +130,6 @@
     result.err = read_file(dir / "stderr");
     result.log = read_file(dir / "requests.log");
     result.report = read_file(dir / "report");
-    fs::remove_all(dir);
+    if (!keep) fs::remove_all(dir);
     return result;
 }
